Auto-scaling an axis whose finite data lies close to the limits of double can overflow. The axis then silently ends up with a minimum-width range around zero, which hides the data. When scaling overflows, the new range should still show the data.

A `Range` built from a bound that is not finite becomes invalid and holds 0 and 0. In `scale()`, the result of `computeRange` goes straight to the minimum-width step, which looks only at `lower`, `upper` and `width()`. An overflowed result therefore has a width of 0, is widened evenly around 0 and comes back as a valid range. The failure disappears at that point, and callers such as the axis, which passes the result to `setVisibleRange`, cannot notice it.

`withMargin` is one source of such results. With `lo` 0, `hi` 1.75e308 and a 5 % margin, `d` is 8.75e306 and `hi + d` exceeds the largest double, so the range is invalid. If the minimum resolution is 10, `scale()` turns that result into -5 to 5. A margin of 0 is not safe either: from -1e308 to 1e308, `hi - lo` is infinite, and infinity times 0 is NaN, so both bounds are lost although no margin was requested. Returning the bare bounds when the widened range is invalid gives 0 to 1.75e308 and -1e308 to 1e308 instead. Rewriting the formula for `d` could avoid some of these overflows, but it might change the rounding of ordinary results, so I keep it.

A subclass can also overflow before it adds a margin, probably when it rounds a large bound up to a power or a step. That needs a check in `scale()`: if the data range is valid and the result carries the `infinite` flag, the data range takes the result's place. The bare-bounds fallback helps here too, because an infinite `hi` with a margin of 0 now reaches `Range` as an infinity and sets the flag, where NaN would not. I prefer the data range to the axis' current visible range, since the latter may not contain the data and may itself be invalid. The check comes before the minimum-width step, so that step still applies to the data range.

An axis without valid data must keep its minimum width around 0, which is why the check requires `data.valid`. Other invalid results without the flag are also treated as before. Tests should pin down both `withMargin` examples, a `computeRange` that returns an infinite range for valid data, and the case without data. The width from -1e308 to 1e308 is itself infinite, so it still has to be checked how the axis' own width limit treats such a range.

@@ -39,7 +39,13 @@
 {
     // At a margin of 5 %, 0 to 10 gives d = 0.5 and so -0.5 to 10.5.
     const double d = (hi - lo) * margin();
-    return Range(lo - d, hi + d);
+    const Range widened(lo - d, hi + d);
+    // Near the limits of double the margin overflows, and at a margin of 0 an infinite hi - lo
+    // makes d NaN. The bounds themselves are still good then, so they are used without a margin;
+    // a bound that is infinite already stays visible in the range's infinite flag.
+    if (!widened.valid)
+        return Range(lo, hi);
+    return widened;
 }
 
 Range AxisScaler::scale(const Axis &axis) const
@@ -47,6 +53,11 @@
     const Range data = axis.rawDataRange();
     const bool binary = binaryModeEnabled() && isBinaryRange(data.lower, data.upper);
     Range r = computeRange(data, axis.visibleRange(), binary);
+    // An overflowed result holds 0 and 0, which the minimum width below would turn into a valid
+    // range around 0 that hides the data. The data range is finite, so it is shown as it is. An
+    // axis without data is not meant here: it does get the minimum width around 0.
+    if (data.valid && r.infinite)
+        r = data;
     const double w = axis.minimumResolution();
     const double width = r.width();
     // The missing width is split evenly, which keeps the centre: 4 to 6 with a minimum resolution
